When the campaign walk finds a fault, its report is hard to act on. Two faults of one frame that differ only in their boxes make the second one be told again on each frame it moves, so one overlap floods the log. Nothing says how long a fault lasted, and GAME_PICTURE_FOLDER gets no picture of the faulty frame. Tell such faults only when they begin, close the walk with a list of the frames each kind was found on, and, where the folder is named, save a picture of the frame a fault is told on and name it in the failure. Cover the telling and the list with tests. A walk without faults must run as it does today.

The walk checks floating numbers on every frame, and every fault goes through Tell. A number rises as it floats, so the text of its fault, which contains the boxes, changes each frame. Tell already tries to deal with that: it strips the boxes with a regex, looks up the last frame the remaining words were found on, and stays quiet when that was the previous frame. The comment promises one telling on the first frame of a run of frames.

That promise breaks when two faults on one frame share the same words without their boxes, for example two pairs of equal damage numbers crossing over two units. m_LastFrames holds a single frame per kind, and the first of the two writes the current frame into it before the second is looked at. The second then compares the current frame with m_nFrame - 1, finds them different, and counts as not lasting.

With values: on frame 100 faults A and B are of one kind. A has no entry and is told, and the entry becomes 100. B sees 100, which is not 99, and is told too, which is right for a first frame. On frame 101 A sees 100 and is lasting, but it sets the entry to 101. B sees 101, which is not 100, and since its boxes have moved its text is new to m_Faults, so it is told again. Over twenty frames in which both keep moving, that makes 21 failures for two faults.

The fix needs to remember how many faults of a kind the previous frame had, not just that it had one. I keep the distinct texts of the kind for the current frame and the count from the frame before. A fault is news only when this frame's count exceeds that earlier count. In the example, frame 100 has an earlier count of 0, so A and B are both told. Frame 101 has an earlier count of 2, so neither is. If a third appears on a later frame, the count goes to 3 and it is told.

A simpler choice would be one lasting flag per kind and frame, shared by all faults of that kind. It stops the flood, but it would also swallow a genuinely new third overlap that starts while the first two last. Counting costs a small set per kind and keeps that case. It cannot tell which of several alike faults is the newcomer, so the boxes told may belong to an older one. That is acceptable, because the frame and the kind are right.

I count distinct texts rather than calls because CheckTexts can run twice on one frame, once from the still check in Watch and once from Read. The same text coming twice must not look like two faults. The existing rule that a text told once is never told again stays as it is, through the set of told texts.

The second gap is duration. A failure gives only the frame where the fault began, so a one-frame graze and an overlap that lasts a whole second read the same. The same bookkeeping knows when a run of frames starts and goes on, so it can keep those runs and print one line per kind at the end: the first text, the screen it was first found on, and the frames, such as 7-9, 11. Still texts are read only on certain frames, so I word the list as frames on which the fault was found, not as how long it stood there.

The end of the test then expects this list to be empty. That adds no new demand on the program, since any entry in it comes from a fault that has already failed the test when it was told. What it gives is a compact account beneath the individual failures.

The third gap is the picture. Today only held screens are saved, once they have settled, and a number crossing another is long gone by then. The hold already shows how to get a picture: switch bDraw on, let the frame be drawn, and save the back buffer on the next call. I use the same one-frame delay for a fault. Tell notes the picture's name, EachFrame turns drawing on, and the next EachFrame saves it before anything else is read.

The two uses of bDraw must nest cleanly. The request for a fault's picture comes after the hold has done its own switching, and it is undone first on the next frame. If a hold turns drawing on and a fault is told on that same frame, the fault remembers true and the hold still remembers what the walk had. On the next frame they unwind in that order, and the walk gets its own setting back. Making the switch directly inside Tell would break this, because Watch runs before the hold saves the setting, and the hold would then save the fault's true as the walk's own.

A step could also change bDraw, or click something, between the fault and its drawing. The steps wrapped by HoldOnNewScreens therefore wait that one frame as well, just as they wait during a hold. This can shift the walk by a frame, but only when a folder is named and a fault has already failed the run. Without faults m_strFaultPicture stays empty, and the steps, the holds and the drawing go exactly as before.

Names matter too, because tools/make_readme_pictures.sh keeps some of the saved screens. I leave those names untouched, the count and the screen. A fault's file starts with fault- and ends with the frame number, so it probably cannot match a pattern meant for a held screen, though the script's patterns still have to be checked. Several faults told on one frame share a picture, which is right, since it is the same frame. A fault on the very last frame before the game closes may be told without its file following.

I put the bookkeeping in a small class beside the fixture instead of leaving it in Tell, because then it can be tested without a game. A passing walk finds no faults, so the walk itself never exercises this code, and a mistake in it would stay hidden until a real fault needed it. A text, a screen name and a frame number are all it takes as input, so plain tests cover it exactly.

The tests should pin four things: a moving fault is told when it begins and again after a gap, with both runs in the list; two alike faults are told once each while they last, and a third that joins them is told; the same words on one frame or later are told once but still listed; and a log with nothing found gives an empty list, which is what the walk's closing check relies on.

@@ -9,7 +9,8 @@
 // to (the procedure in front, the screen on top of it, the title's state and, in a battle, the
 // state of the player's turn) once the walk has held it until its opening works have played and
 // drawn it.  Where GAME_PICTURE_FOLDER names a folder, the picture of each such screen is saved
-// there; tools/make_readme_pictures.sh keeps a few for the README.
+// there; tools/make_readme_pictures.sh keeps a few for the README.  The frame a fault is told on
+// is saved there too (fault-...), and the walk ends with a list of the frames of every fault.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <tuple>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "Code/Battle/BattleController/XC_BattleControllerPlayer.h"
 #include "Code/Battle/XC_BattleProcedure.h"
@@ -57,6 +59,70 @@
   return strName;
 }
 
+// A fault without the boxes it names: those of a moving number change every frame.
+std::string FaultKind(const std::string& strFault) {
+  static const std::regex Boxes(R"(\(-?\d+, -?\d+\) - \(-?\d+, -?\d+\))");
+  return std::regex_replace(strFault, Boxes, "");
+}
+
+// The faults found frame by frame.  Faults that differ in their boxes alone are of one kind; the
+// frames in a row a kind is found on are one spell of it.
+class FaultLog {
+public:
+  // Notes a fault found on a frame, the frames in their order.  True when the fault is to be told:
+  // its words with their boxes are new, and its kind has more faults on this frame than it had on
+  // the frame before.
+  bool Add(const std::string& strFault, const std::string& strScreen, int nFrame) {
+    Kind& Found = m_Kinds[FaultKind(strFault)];
+    if (Found.Spells.empty()) {
+      Found.strFirst = strFault;
+      Found.strScreen = strScreen;
+    }
+    if (Found.Spells.empty() || Found.Spells.back().second != nFrame) {
+      const bool bLasting = !Found.Spells.empty() && Found.Spells.back().second == nFrame - 1;
+      Found.nBefore = bLasting ? Found.Now.size() : 0;
+      Found.Now.clear();
+      if (bLasting)
+        Found.Spells.back().second = nFrame;
+      else
+        Found.Spells.emplace_back(nFrame, nFrame);
+    }
+    Found.Now.insert(strFault);
+    return m_Told.insert(strFault).second && Found.Now.size() > Found.nBefore;
+  }
+
+  // One line a kind: its first fault, the screen of that one and the frames of its spells; empty
+  // when no fault was found.
+  std::string Summary() const {
+    std::string strSummary;
+    for (const auto& Entry : m_Kinds) {
+      const Kind& Found = Entry.second;
+      std::string strFrames;
+      for (const auto& [nFirst, nLast] : Found.Spells) {
+        if (!strFrames.empty()) strFrames += ", ";
+        strFrames += std::to_string(nFirst);
+        if (nLast > nFirst) strFrames += "-" + std::to_string(nLast);
+      }
+      strSummary += Found.strFirst + ", first on " + Found.strScreen + ": frames " + strFrames + "\n";
+    }
+    return strSummary;
+  }
+
+private:
+  struct Kind {
+    std::string strFirst;
+    std::string strScreen;
+    // The first and the last frame of each spell.
+    std::vector<std::pair<int, int>> Spells;
+    // The faults of the last frame the kind was found on, and how many the frame before it had.
+    std::set<std::string> Now;
+    size_t nBefore = 0;
+  };
+
+  std::map<std::string, Kind> m_Kinds;
+  std::set<std::string> m_Told;
+};
+
 class PicturesTest : public Campaign::Test {
 protected:
   // The screen in front: the procedure, the top module, the title's state and the state of the
@@ -79,16 +145,17 @@
     return pBattle && pBattle->GetState() == XC_BattleProcedure::BS_BattleEnd && pBattle->GetStateStep() > 0;
   }
 
-  // The walk's steps wait while a new screen is held.
+  // The walk's steps wait while a new screen is held, and while the frame of a fault is drawn.
   void HoldOnNewScreens() {
     for (SampleGame::XS_Step& Step : m_pGame->Steps) {
-      Step.Ready = [this, Ready = Step.Ready] { return m_nHeld == 0 && Ready(); };
+      Step.Ready = [this, Ready = Step.Ready] { return m_nHeld == 0 && m_strFaultPicture.empty() && Ready(); };
     }
   }
 
   // Called every frame: the texts are read once they stand still; a new screen is held, drawn and
   // saved.
   void EachFrame() {
+    TakeFaultPicture();
     Watch();
     if (m_nHeld > 0 && --m_nHeld == 1) {
       m_bWalkDraws = m_pGame->bDraw;
@@ -98,6 +165,11 @@
       // A step that reads the picture drew frames itself; it keeps doing so.
       m_pGame->bDraw = m_bWalkDraws;
       Read();
+    }
+    // After the hold's own switch of the drawing, which TakeFaultPicture's comes before.
+    if (!m_strFaultPicture.empty()) {
+      m_bFaultDraws = m_pGame->bDraw;
+      m_pGame->bDraw = true;
     }
     const std::string strScreen = ScreenName();
     if (m_bTaking || strScreen == m_strScreen) return;
@@ -175,17 +247,19 @@
     const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(m_pGame->GetModuleManager(), m_pGame->GetPainter());
     Tell(WidgetTest::EdgeFaults(Texts, WidgetTest::DrawnPictures(Painters)));
   }
-  // A fault of a moving number is told on the first frame of the frames in a row it lasts: its
-  // boxes change every frame.
+  // A fault of a moving number is told on the first frame of the frames in a row it lasts, however
+  // many like it the frame has: its boxes change every frame.  Where a folder is named, the frame's
+  // picture is asked for and named with the fault.
   void Tell(const std::vector<std::string>& Faults) {
-    static const std::regex Boxes(R"(\(-?\d+, -?\d+\) - \(-?\d+, -?\d+\))");
     for (const std::string& strFault : Faults) {
-      const std::string strKind = std::regex_replace(strFault, Boxes, "");
-      const auto Last = m_LastFrames.find(strKind);
-      const bool bLasting = Last != m_LastFrames.end() && Last->second == m_nFrame - 1;
-      m_LastFrames[strKind] = m_nFrame;
-      if (m_Faults.insert(strFault).second && !bLasting)
-        ADD_FAILURE() << "frame " << m_nFrame << ", " << ScreenName() << ": " << strFault;
+      const std::string strScreen = ScreenName();
+      if (!m_FaultLog.Add(strFault, strScreen, m_nFrame)) continue;
+      std::string strPicture;
+      if (PictureFolder()) {
+        m_strFaultPicture = "fault-" + strScreen + "-frame" + std::to_string(m_nFrame);
+        strPicture = ", picture " + m_strFaultPicture + ".bmp";
+      }
+      ADD_FAILURE() << "frame " << m_nFrame << ", " << strScreen << ": " << strFault << strPicture;
     }
   }
 
@@ -193,10 +267,26 @@
   // is named.
   void Read() {
     CheckTexts(m_LastTexts);
-    const char* szFolder = std::getenv("GAME_PICTURE_FOLDER");
+    SavePicture(std::to_string(m_Taken.size()) + "-" + m_strScreen);
+  }
+
+  // The frame a fault was told on has been drawn since: its picture is saved, and the walk draws
+  // as it did before.
+  void TakeFaultPicture() {
+    if (m_strFaultPicture.empty()) return;
+    m_pGame->bDraw = m_bFaultDraws;
+    SavePicture(m_strFaultPicture);
+    m_strFaultPicture.clear();
+  }
+
+  // The folder the pictures go to; null when none is named.
+  static const char* PictureFolder() { return std::getenv("GAME_PICTURE_FOLDER"); }
+
+  // The frame last drawn, saved under the name where a folder is named.
+  void SavePicture(const std::string& strName) {
+    const char* szFolder = PictureFolder();
     if (!szFolder) return;
-    const std::string strPath =
-        std::string(szFolder) + "/" + std::to_string(m_Taken.size()) + "-" + m_strScreen + ".bmp";
+    const std::string strPath = std::string(szFolder) + "/" + strName + ".bmp";
     EXPECT_EQ(XF_SaveBackBufferToFile(m_pGame->Device(), strPath.c_str(), D3DFMT_R8G8B8, -1, -1), S_OK) << strPath;
   }
 
@@ -212,9 +302,11 @@
       WidgetTest::LabelNames(TestSupport::ReadFile(TestSupport::FixturePath("../../tools/button_labels.txt")));
   std::optional<WidgetTest::NumberOutline> m_Outline;
   int m_nFrame = 0;
-  std::set<std::string> m_Faults;
-  // The last frame each fault was found on, its boxes left out.
-  std::map<std::string, int> m_LastFrames;
+  FaultLog m_FaultLog;
+  // The picture asked for by a fault of this frame, saved on the next; empty when none is.
+  std::string m_strFaultPicture;
+  // Whether the walk drew its frames before the fault's picture was asked for.
+  bool m_bFaultDraws = false;
   std::string m_strScreen;
   int m_nHeld = 0;
   bool m_bTaking = false;
@@ -222,7 +314,43 @@
   std::set<std::string> m_Taken;
 };
 
+// A number's fault with its box at a height.
+std::string CutAt(int nTop) {
+  return "\"12\" (-10, " + std::to_string(nTop) + ") - (10, " + std::to_string(nTop - 20) + ") is cut";
+}
+
 }  // namespace
+
+TEST(PicturesFaultLogTest, AMovingFaultIsToldWhenItBeginsAndAgainAfterAGap) {
+  FaultLog Log;
+  EXPECT_TRUE(Log.Add(CutAt(5), "battle", 7));
+  EXPECT_FALSE(Log.Add(CutAt(6), "battle", 8));
+  EXPECT_FALSE(Log.Add(CutAt(7), "battle", 9));
+  EXPECT_TRUE(Log.Add(CutAt(50), "title", 11));
+  EXPECT_EQ(Log.Summary(), CutAt(5) + ", first on battle: frames 7-9, 11\n");
+}
+
+TEST(PicturesFaultLogTest, FaultsAlikeOnOneFrameAreToldOnceEachWhileTheyLast) {
+  FaultLog Log;
+  EXPECT_TRUE(Log.Add(CutAt(0), "battle", 1));
+  EXPECT_TRUE(Log.Add(CutAt(100), "battle", 1));
+  EXPECT_FALSE(Log.Add(CutAt(1), "battle", 2));
+  EXPECT_FALSE(Log.Add(CutAt(101), "battle", 2));
+  // A third joins the two.
+  EXPECT_FALSE(Log.Add(CutAt(2), "battle", 3));
+  EXPECT_FALSE(Log.Add(CutAt(102), "battle", 3));
+  EXPECT_TRUE(Log.Add(CutAt(200), "battle", 3));
+  EXPECT_EQ(Log.Summary(), CutAt(0) + ", first on battle: frames 1-3\n");
+}
+
+TEST(PicturesFaultLogTest, TheSameWordsAreToldOnceAndListedWhereverTheyAreFound) {
+  FaultLog Log;
+  EXPECT_EQ(Log.Summary(), "");
+  EXPECT_TRUE(Log.Add(CutAt(5), "battle", 1));
+  EXPECT_FALSE(Log.Add(CutAt(5), "battle", 1));
+  EXPECT_FALSE(Log.Add(CutAt(5), "battle", 5));
+  EXPECT_EQ(Log.Summary(), CutAt(5) + ", first on battle: frames 1, 5\n");
+}
 
 TEST_F(PicturesTest, EveryScreenOfTheWalkShowsItsTextsClearOfOneAnotherAndOnTheScreen) {
   m_EachFrame = [this] { EachFrame(); };
@@ -231,4 +359,5 @@
   HoldOnNewScreens();
   Run(60000);
   EXPECT_FALSE(m_Taken.empty());
-}
+  EXPECT_EQ(m_FaultLog.Summary(), "") << "the faults of the walk and the frames they were found on";
+}
